When a logo is too big for the DOS program, the error gives only an approximate pixel count that would fit. Someone holding a 320 x 74 picture still has to work out which width and height give that count without distorting it, then try again. The error should also name a concrete smaller width and height in the logo's own proportions, as large as the DOS program can take. If dropping a single row of the logo is already enough, the present message says what is needed and should stay as it is. The error must remain one line.

When `needed` is greater than `capacity`, `dos_program` throws an `AdvertFileError` whose last part says that a logo of about so many pixels or fewer fits. That figure comes from dividing the shortfall by three, because each pixel costs one byte in each picture buffer and one in the block. It is a fair summary, but a user resizes a picture by width and height, not by area. To act on the message they have to take a square root, apply the aspect ratio, round both sides and hope that the result passes.

An example shows the gap. Suppose the start-up places the data block at offset 2000h. A 320 x 74 logo has 23680 pixels, so the show needs 69778 bytes of heap, while the heap has 32832. The present message therefore suggests about 11364 pixels and stops there. With the new code the same message goes on to say that, in the same proportions, 222 x 51 fits. That is 11322 pixels, and the next width, 223, rounds to a height of 52 and gives 11596 pixels, which is too many.

I could derive the size directly from the pixel estimate, but the estimate is deliberately approximate. The picture buffers are rounded up to even sizes, and the heap starts at the paragraph after the block. With the block at the same offset, a 190 x 60 logo yields an estimate of 11367 pixels, yet 11367 pixels would need 45154 bytes where the heap has 45152. A size that the error states as fitting must really fit, so `logo_fits` asks `dos_heap_needed` and `dos_heap_capacity`, the same two functions that `dos_program` uses for its own comparison.

The search in `same_shape_hint` starts one pixel below the logo's width and goes down, with the height scaled to each width and rounded to the nearest pixel. Neither the width nor the scaled height grows on the way down, so the pixel count only falls. The first size that fits is therefore the largest that this search can offer. The logo is at most 320 pixels wide, so a plain loop of cheap arithmetic on an error path is fine, and a closed formula would only bring the rounding problem back.

A logo that is over by one row or less is a different case. There the user can crop a row and keep every other pixel as drawn, whereas scaling would redraw the whole picture to save very little. The pixel count already tells them how close they are, so `same_shape_hint` returns an empty string when `logo_fits(width, height - 1)` holds. The 190 x 60 logo above is such a case, because 190 x 59 fits, and its message keeps the present text. The height is at least 1 once the block has been checked, so `height - 1` cannot wrap.

Two smaller edges remain. Scaling a very flat logo could round its height to 0, so `scaled_height` never returns less than 1. If no size fits at all, the hint is empty as well and the message again ends as it does today. The hint goes inside the closing bracket, after the pixel count, and contains no line break, so the error stays one line, as the header promises.

The rule for accepting a logo is not touched: the comparison of `needed` with `capacity` stays as it is, and so do the exception type and the bytes of a program that fits. The helpers belong in the unnamed namespace, since no other file needs them. The file now names `std::string` as a return type and calls `std::max`, so it should include `<string>` and `<algorithm>` itself. The opening comment should mention the suggestion too.

A test should take a 320 x 74 logo, read the suggested size out of the message, and check that `dos_program` accepts a block with a logo of that size. It should also check that one more pixel of width, with the height scaled to match, is refused. A second case should use a logo that fits once it loses one row and pin down that its message carries no suggestion. Neither test should hard-code 222 x 51, because the real size depends on where the build places the block.

@@ -2,10 +2,14 @@
  * Builds a DOS program by joining the embedded program, cut off where its data block begins, to a
  * new block. dos_program checks the embedded block and the new one, then reads the logo's size
  * from the new one and compares the heap the show needs with the heap left above that block.
+ * The error for a logo that is too big names a smaller size of the same proportions that fits,
+ * unless the logo only has to lose one row.
  */
 #include "maker/dos_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "assets/advert_data.h"
 #include "maker/boards_file.h"
@@ -24,6 +28,36 @@
 // 101 bytes take 104: rounded up to 102, plus the header.
 uint32_t heap_block(uint32_t bytes) {
     return kBlockHeader + ((bytes + 1) & ~1u);
+}
+
+// Whether the heap above a block with a logo of that size is enough for the show.
+bool logo_fits(uint32_t width, uint32_t height) {
+    return dos_heap_needed(width, height) <=
+           dos_heap_capacity(advert::block_size_for(width, height));
+}
+
+// The height that keeps the logo's proportions at another width, to the nearest pixel and at
+// least 1: 320 x 74 at width 222 is 51.3 high, so 51.
+uint32_t scaled_height(uint32_t width, uint32_t height, uint32_t new_width) {
+    return std::max<uint32_t>(1, (new_width * height + width / 2) / width);
+}
+
+// For a logo that does not fit: the end of the error's advice, naming the widest smaller size
+// of the same proportions that does. Empty when the logo fits with one row less, since
+// cropping that row is better than scaling the picture.
+std::string same_shape_hint(uint32_t width, uint32_t height) {
+    if (logo_fits(width, height - 1)) {
+        return "";
+    }
+    // The pixels only get fewer on the way down, so the first size that fits is the largest.
+    for (uint32_t w = width - 1; w > 0; --w) {
+        const uint32_t h = scaled_height(width, height, w);
+        if (logo_fits(w, h)) {
+            return "; in the same proportions, " + std::to_string(w) + " x " +
+                   std::to_string(h) + " fits";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,14 +91,16 @@
     const uint32_t capacity = dos_heap_capacity(static_cast<uint32_t>(block.size()));
     if (needed > capacity) {
         // Each pixel costs three bytes, one in each buffer and one in the block: a shortfall of
-        // 100 bytes takes off (100 + 2) / 3 = 34 pixels.
+        // 100 bytes takes off (100 + 2) / 3 = 34 pixels. That ignores the heap's rounding, so the
+        // hint tries its sizes against the heap itself.
+        const std::string hint = same_shape_hint(width, height);
         throw AdvertFileError(
             "a " + std::to_string(width) + " x " + std::to_string(height) +
             " logo does not fit the DOS program: its two picture buffers and the seven lines "
             "need " + std::to_string(needed) + " bytes of heap, and with the logo in the "
             "program the heap has " + std::to_string(capacity) + " (a logo of about " +
             std::to_string(width * height - (needed - capacity + 2) / 3) +
-            " pixels or fewer fits)");
+            " pixels or fewer fits" + hint + ")");
     }
     std::vector<uint8_t> program(stub, stub + offset);
     program.insert(program.end(), block.begin(), block.end());
